The painted-pixel tests for TLumImage say they check each mode, but btNormal and btPatternStretch are never painted and read back. The fixture's picture is always the flat 60 × 20 one, so no painted check covers a picture that is fitted by height and repeated across. The btPatternOptimal check also looks at only two of the four quarters in each copy. Please cover painting for the two missing modes and for a tall 20 × 60 picture in the fitting, repeating and centred modes, and check all four quarters of each btPatternOptimal copy. A drawing mistake there would currently go unnoticed.

The image tests work on two levels. ImagePlacement is checked as a pure function that returns rectangles, and the painted pixels of a real TLumImage are checked through snapshots. The header comment says the painted pixels are checked for each mode, but that is not quite true. btNormal and btPatternStretch have their rectangles checked, yet no snapshot ever shows what the control draws for them. If Paint treated one of these modes wrongly, the formula tests would still pass.

The second gap comes from the fixture. NewImage takes a type, a width and a height, but its picture is always Quarters(60, 20). NewImage(btOptimal, 70, 30) therefore puts a flat picture into a flat control, where the width is the limiting side and the fitted copy is 70 wide. Nothing can ask the same helper for a picture whose height is the limit in a control of that size, which is the case where tiles run across instead of down. The placement test already covers that direction with its 20 × 60 picture in a 70 × 30 area, so only the painted half is missing.

The third weakness is in the btPatternOptimal loop. For each top it reads (7, top + 2) for red and (22, top + 7) for yellow. For top 20 these are (7, 22) and (22, 27). A copy drawn with its blue and lime quarters exchanged would pass, because neither point lies in those quarters.

I give NewImage two more parameters for the picture's size, with 60 and 20 as defaults. Present calls then keep the picture they have now, and a tall case is one call with four numbers. The alternative is to let a test call SetPicture a second time after NewImage, since PictureOf is available to it. That works, but it hides the picture's size in a second step, whereas Place already takes its picture size as trailing defaulted arguments. Following that pattern keeps the two levels of test easy to compare.

For the quarters I add a small helper to the fixture that takes a shot and the rectangle one copy should fill. It reads the middle of each quarter, at a quarter and three quarters of the width and height. For Rect(0, 20, 30, 30) it gives (7, 22), (22, 22), (7, 27) and (22, 27), so both points of the present loop remain and the blue and lime ones join them. For Rect(0, 0, 10, 30) it gives columns 2 and 7 and rows 7 and 22. Writing these coordinates out for every copy would be long and easy to get wrong.

Reading the middles also keeps the checks away from fragile pixels. Scaling may blend colours where two quarters meet, and the default one-pixel frame covers the outermost row and column of the control. Column 2 of a tile 10 wide is clear of both. At the right side, the last tile in a control 70 wide is read at columns 62 and 67, while the frame is at column 69.

For btNormal I reuse the image at the end of the 60 × 20 test, where the frame is already off. The picture is copied at its own size from the corner, so each quarter is 30 × 10 and the blue half lies beyond a control that is 30 wide. Point (15, 5) is red, (15, 15) is lime and (15, 25) shows the window colour. Column 29 is also worth reading, because it is the last red column: an accidental fit to the width would put blue there.

btPatternStretch needs a different height to mean anything. In a height of 30 the three copies of 10 rows fill the control exactly, and the picture looks the same as with btPatternOptimal. At 35 rows the placement formula gives tiles starting at 0, 10, 20 and 30, and the last one is cut after five rows. I set the height to 35 and read (7, 32) as red and (22, 32) as blue, after checking the three whole copies. A centred group would end at row 32 and leave the window colour at both of these points.

The tall picture gets its own test in a 70 × 30 control. The scale of 30/60 makes it 10 × 30, so btOptimal fills columns 0 to 9 and btCenterOptimal fills columns 30 to 39, with the window colour on both sides of the latter. btPatternOptimal repeats the tile seven times. For btPatternStretch I widen the control to 75, so that an eighth tile starts at column 70 and only its left half fits: (72, 7) is red and (72, 22) is lime, with the frame at column 74.

btCenter is the one mode there that I check with explicit points. The unscaled picture goes to (25, −15), because (70 − 20)/2 is 25 and (30 − 60)/2 is −15, and it overhangs at the top and bottom. The middle of its upper quarters would fall on row 0, where the frame is. The quarters still meet at (35, 15), so (30, 7), (40, 7), (30, 22) and (40, 22) show one colour each.

On the placement side, the present checks for the repeated tall picture only count tiles, 7 and 8. A count would not notice a row of tiles starting in the wrong place. I pin the last rectangle of each, which ends at 70 for btPatternOptimal and starts at 70 for btPatternStretch, and also the centred rectangle that the painted btCenter check relies on. If a painted check fails later, these tell whether the formula or the drawing is at fault.

The header comment has to change too, because it describes a single 60 × 20 picture in a 30 × 30 control. The expected values follow from the formulas already in the placement test, with one assumption: tiles repeated across start at the left edge, just as stacked tiles start at the top. SetWidth and SetHeight are public on TControl, so resizing needs nothing new from the control.

@@ -2,9 +2,10 @@
  * Tests the image control and the scroll text. The placement function turns an image type, an area
  * and a picture size into the rectangles the picture is drawn into, and it is checked by its
  * formulas, as is the frame-width clamp. The painted pixels are then checked for each mode, using
- * a 60 × 20 four-quarter picture in a 30 × 30 control. File tests cover the lum extension read as
- * a bitmap, missing and broken files, and form-file round trips. Scroll-text tests advance the
- * timer or call ScrollStep to follow the block of lines as it moves and wraps.
+ * a 60 × 20 four-quarter picture in a control 30 wide, and a tall 20 × 60 picture for the modes
+ * that fit, repeat or centre it. File tests cover the lum extension read as a bitmap, missing and
+ * broken files, and form-file round trips. Scroll-text tests advance the timer or call ScrollStep
+ * to follow the block of lines as it moves and wraps.
  */
 #include "tests/TempPath.h"
 #include "tests/displays/DisplayTestSupport.h"
@@ -63,6 +64,11 @@
   // 70/10 gives 7 whole tiles across, and pattern stretch adds an eighth cut at the edge.
   EXPECT_EQ(Place(btPatternOptimal, wide, 20, 60).size(), 7u);
   EXPECT_EQ(Place(btPatternStretch, wide, 20, 60).size(), 8u);
+  // The seventh tile ends at the 70 edge, and the eighth starts there.
+  EXPECT_EQ(Place(btPatternOptimal, wide, 20, 60).back(), Rect(60, 0, 70, 30));
+  EXPECT_EQ(Place(btPatternStretch, wide, 20, 60).back(), Rect(70, 0, 80, 30));
+  // Centred at its own size, the tall picture overhangs the top and the bottom by 15.
+  EXPECT_EQ(Place(btCenter, wide, 20, 60), (std::vector<TRect>{Rect(25, -15, 45, 45)}));
   // A picture too thin to show leaves no tiles instead of many empty ones.
   EXPECT_TRUE(Place(btPatternOptimal, a, 100000, 1).empty());
 }
@@ -77,11 +83,19 @@
 
 class LumImageTest : public DisplayTest {
 protected:
-  // Shows a Width × Height image on the fixture's form with the 60 × 20 quarters picture and the
-  // given type.
-  TLumImage* NewImage(TLumImageTyp Type, int Width = 30, int Height = 30) {
+  // Expects one whole copy of the quarters picture in R, read at the middle of each quarter.
+  static void ExpectQuarters(const TShot& Shot, const TRect& R) {
+    const int left = R.Left + R.Width() / 4, right = R.Left + R.Width() * 3 / 4;
+    const int top = R.Top + R.Height() / 4, bottom = R.Top + R.Height() * 3 / 4;
+    Shot.Expect({{left, top, clRed}, {right, top, clBlue}});
+    Shot.Expect({{left, bottom, clLime}, {right, bottom, clYellow}});
+  }
+  // Shows a Width × Height image on the fixture's form with the given type and a quarters picture,
+  // 60 × 20 unless given otherwise.
+  TLumImage* NewImage(TLumImageTyp Type, int Width = 30, int Height = 30, int PictureWidth = 60,
+                      int PictureHeight = 20) {
     auto* image = ShowNew<TLumImage>(Width, Height);
-    image->SetPicture(PictureOf(*Quarters(60, 20)));
+    image->SetPicture(PictureOf(*Quarters(PictureWidth, PictureHeight)));
     image->SetImageType(Type);
     return image;
   }
@@ -114,11 +128,8 @@
 
   image->SetImageType(btPatternOptimal);
   shot = Shoot(image);
-  // There are three stacked copies, each with its red quarter at top + 2 and yellow at top + 7.
-  for (const int top : {0, 10, 20}) {
-    EXPECT_EQ(shot.At(7, top + 2), ColorToRGB(clRed)) << top;
-    EXPECT_EQ(shot.At(22, top + 7), ColorToRGB(clYellow)) << top;
-  }
+  // There are three stacked copies, each with all four quarters.
+  for (const int top : {0, 10, 20}) ExpectQuarters(shot, Rect(0, top, 30, top + 10));
 
   image->SetImageType(btCenter);
   shot = Shoot(image);
@@ -138,6 +149,18 @@
   shot = Shoot(image);
   EXPECT_EQ(shot.At(5, 25), ColorToRGB(clRed)); // the second row of whole tiles
   shot.Expect({{5, 15, clLime}, {0, 5, clRed}});
+
+  image->SetImageType(btNormal);
+  shot = Shoot(image);
+  // Copied 1:1, the red quarter reaches the last column and nothing is drawn below row 19.
+  shot.Expect({{15, 5, clRed}, {29, 5, clRed}, {15, 15, clLime}, {15, 25, clWindow}});
+
+  image->SetImageType(btPatternStretch);
+  image->SetHeight(35);
+  shot = Shoot(image);
+  // Below three whole copies, the 5 rows left show the upper half of a fourth.
+  for (const int top : {0, 10, 20}) ExpectQuarters(shot, Rect(0, top, 30, top + 10));
+  shot.Expect({{7, 32, clRed}, {22, 32, clBlue}});
 }
 
 TEST_F(LumImageTest, AWideFrameIsDrawnCentredOnItsInsetOutline) {
@@ -156,6 +179,36 @@
   image->SetFrameWidth(40);
   // A requested 40 is held to half of the 30-pixel side.
   EXPECT_EQ(image->FrameWidth(), 15);
+}
+
+TEST_F(LumImageTest, ATallPictureIsFittedByHeightAndRepeatedAcross) {
+  // The scale 30/60 makes the 20 × 60 picture 10 × 30, with quarters of 5 × 15.
+  auto* image = NewImage(btOptimal, 70, 30, 20, 60);
+  TShot shot = Shoot(image);
+  ExpectQuarters(shot, Rect(0, 0, 10, 30));
+  shot.Expect({{15, 7, clWindow}, {60, 22, clWindow}});
+
+  image->SetImageType(btCenterOptimal);
+  shot = Shoot(image);
+  ExpectQuarters(shot, Rect(30, 0, 40, 30));
+  shot.Expect({{25, 7, clWindow}, {45, 22, clWindow}});
+
+  image->SetImageType(btPatternOptimal);
+  shot = Shoot(image);
+  for (int left = 0; left < 70; left += 10) ExpectQuarters(shot, Rect(left, 0, left + 10, 30));
+
+  image->SetImageType(btCenter);
+  shot = Shoot(image);
+  // From (25, −15) the unscaled quarters meet at (35, 15).
+  shot.Expect({{30, 7, clRed}, {40, 7, clBlue}, {30, 22, clLime}, {40, 22, clYellow}});
+  shot.Expect({{15, 7, clWindow}, {55, 22, clWindow}});
+
+  image->SetImageType(btPatternStretch);
+  image->SetWidth(75);
+  shot = Shoot(image);
+  // Right of seven whole copies, the 5 columns left show the left half of an eighth.
+  for (int left = 0; left < 70; left += 10) ExpectQuarters(shot, Rect(left, 0, left + 10, 30));
+  shot.Expect({{72, 7, clRed}, {72, 22, clLime}});
 }
 
 class LumImageFileTest : public LumImageTest {
